Before reading on devices without uncached reads, we note which pages of a file are not in memory. Today that maps the stretch and asks about each page, even when nothing of the file is cached: a cold file of a single page still pays for a mapping, and a huge cold file needs one byte of answer per page. Where the kernel can tell about a whole stretch at once, please settle stretches that are completely cached or completely absent that way, and look at pages only where a stretch is mixed. Kernels that cannot tell should keep working as they do now.

The function `noteResidency` works out which pages of a stretch are absent from the page cache, so that they can be dropped after reading. It has one shortcut today: when `length` is at most one page and `isResident` says that the page is cached, it returns. In every other case it goes on to `mmap`, with 16 MiB of `readAhead` added to the size when `length` exceeds a page, and allocates a `pages` vector with one byte per page.

So the shortcut only helps warm single pages. The comment above it says that making and undoing the mapping takes the longest of all that is done with a small file, yet a cold single page pays exactly that price, after having paid for the `cachestat` question as well. A scan over files that nobody has read recently is probably the common case, so the shortcut misses the files for which it would matter most.

The information is already there. `isResident` receives `statistics.cached` and reduces it to one bit, whether the count reaches the number of pages. A count of zero is just as conclusive, because it says that the whole stretch is absent. The failure of the system call, an empty stretch and a mixed stretch all look the same to the caller at present, since each of them comes back as `false`.

I therefore want a helper that keeps these cases apart: `presenceOf` returns `Untold`, `None`, `Some` or `All`. `isResident` becomes a comparison with `All`, behind its existing test for a `length` of zero. Its answers stay the same, because a failed call and a partial count still give `false`, and the page count is calculated by the same expression as before. That matters because `readResident` depends on it for its EAGAIN answer.

With the four answers, `noteStretch` is simple. `All` notes nothing, and `None` notes the stretch as one range. `Some` needs a closer look, and for a large stretch I do not want to go straight to a mapping of everything, because a single cached page at the start of a big file would then bring back the full cost. Instead the stretch is split into halves, each half is asked about separately, and only a mixed piece of at most 64 MiB goes to the page-by-page function, now called `noteByPage`.

I also considered walking the stretch in fixed windows of 64 MiB. That asks about every window even when a file is completely cold, and a very long `length` would make the loop run for a very long time. Halving settles a cold stretch with a single question, and the parts behind the end of the file contain no cached pages, so they are settled at once too. The depth of the recursion grows only with the logarithm of the size.

The area behind the stretch needs some care. If I asked about the stretch and the 16 MiB of `readAhead` together, a fully cached file would never count as `All`, because there are no pages behind its end. I ask about the two parts separately, so a warm file gets `All` for its own pages and normally `None` for the part behind them. As today, a `length` of at most one page gets no `readAhead` at all.

Where `cachestat` is missing or refuses, two separate parts would mean two mappings instead of one, which would make older kernels slower. `noteResidency` therefore looks at the first answer, and on `Untold` it passes the stretch and the part behind it to `noteByPage` in one call. That is the same mapping as today, apart from the size being rounded up to whole pages first. If a later question fails unexpectedly, `noteStretch` also falls back to `noteByPage` for that piece.

The ranges have to cover whole pages. The kernel may keep a page that a POSIX_FADV_DONTNEED request covers only partly, so noting 2048 bytes for a small file could leave its page behind. For this reason `from` is still rounded down, and the size is rounded up by a small helper, `wholePages`. The split point goes through the same helper, so no page belongs to both halves. The first half is noted completely before the second, which keeps the offsets ascending, as `addRange` needs in order to join neighbours.

Take a cold file of 2048 bytes, read from offset 0 with pages of 4096 bytes. At present `isResident` gives `false`, 2048 bytes are mapped, and the page is then looked up in a vector of one byte. With the new code `presenceOf` gives `None` for the 4096 bytes, and the range with offset 0 and length 4096 is noted without any mapping. If the same page is cached, both versions ask one question and note nothing.

Now take a file of 1 GiB of which only the first page is cached. At present the mapping covers 1,090,519,040 bytes and the vector has 266,240 entries. With the new code the stretch is halved four times until the first 64 MiB remain, and only these are mapped, with a vector of 16,384 entries. The other halves and the 16 MiB behind the file give `None`. Because neighbouring ranges are joined, the result is one range from offset 4096 with a length of 1,090,514,944 bytes, which is also what looking at every page gives.

One difference can show: where `cachestat` answers for a file whose pages `mincore` does not report truthfully to this user, a completely cold stretch is now noted and can be dropped, which is what `beginReading` and `endReading` promise. A test should pin down that a cold file, a warm file and a file with only its first page cached each have the same pages resident after reading as before. It should use a file larger than 64 MiB for the mixed case, and a short file whose last page is only partly filled. It has to run on a file system without uncached reads, since the noting probably does not happen otherwise.

@@ -3,6 +3,8 @@
 // Where kernel and file system have it, every read carries RWF_DONTCACHE: pages that the read
 // itself brought in go when it is done, pages that somebody else had stay. Elsewhere the residency
 // of the file is noted before the first read, and what was not resident is dropped after the last.
+// A stretch that is in memory as a whole or not at all is settled by one question; single pages are
+// looked at where it is mixed, or where the kernel does not answer that question.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -23,6 +25,11 @@
 std::uint64_t pageBytes() {
     static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The length rounded up to whole pages.
+std::uint64_t wholePages(std::uint64_t length) {
+    return (length + pageBytes() - 1) / pageBytes() * pageBytes();
 }
 
 ssize_t readOnce(int file, std::span<std::byte> buffer, std::uint64_t offset, int flags) {
@@ -57,16 +64,10 @@
     else ranges.push_back({offset, length});
 }
 
-// Notes which pages of the stretch are not in memory, and of what the kernel may read ahead behind
-// it. The mapping is only asked about, never touched.
-void noteResidency(int file, std::uint64_t offset, std::uint64_t length,
-                   std::vector<ReadState::Range>& notResident) {
-    constexpr std::uint64_t readAhead = 16ULL << 20;
-    // A single page is asked for without a mapping, whose making and undoing take the longest of
-    // all that is done with a small file.
-    if (length <= pageBytes() && isResident(file, offset, length)) return;
-    const std::uint64_t from = offset / pageBytes() * pageBytes();
-    const std::uint64_t size = offset - from + length + (length <= pageBytes() ? 0 : readAhead);
+// Notes page by page what of a stretch of whole pages is not in memory. The mapping is only asked
+// about, never touched.
+void noteByPage(int file, std::uint64_t from, std::uint64_t size,
+                std::vector<ReadState::Range>& notResident) {
     void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, static_cast<off_t>(from));
     if (map == MAP_FAILED) return;
     std::vector<unsigned char> pages((size + pageBytes() - 1) / pageBytes(), 0);
@@ -88,15 +89,63 @@
 };
 constexpr long cachestatNumber = 451;
 
+// How much of a stretch is in memory. Untold where the kernel has no cachestat(2) or does not tell
+// this user.
+enum class Presence : std::uint8_t { Untold, None, Some, All };
+
+Presence presenceOf(int file, std::uint64_t offset, std::uint64_t length) {
+    CacheRange range{offset, length};
+    CacheStatistics statistics{};
+    if (::syscall(cachestatNumber, file, &range, &statistics, 0U) != 0) return Presence::Untold;
+    if (statistics.cached == 0) return Presence::None;
+    const std::uint64_t pages = (offset + length - 1) / pageBytes() - offset / pageBytes() + 1;
+    return statistics.cached >= pages ? Presence::All : Presence::Some;
+}
+
+// Notes what of a stretch of whole pages is not in memory. A large one that is mixed is halved, so
+// that a few pages in memory do not make the rest of it be looked at page by page.
+void noteStretch(int file, std::uint64_t from, std::uint64_t size, Presence presence,
+                 std::vector<ReadState::Range>& notResident) {
+    constexpr std::uint64_t mappedAtOnce = 64ULL << 20;
+    if (presence == Presence::All) return;
+    if (presence == Presence::None) {
+        addRange(notResident, from, size);
+    } else if (presence == Presence::Untold || size <= mappedAtOnce) {
+        noteByPage(file, from, size, notResident);
+    } else {
+        const std::uint64_t half = wholePages(size / 2);
+        const std::uint64_t middle = from + half, rest = size - half;
+        noteStretch(file, from, half, presenceOf(file, from, half), notResident);
+        noteStretch(file, middle, rest, presenceOf(file, middle, rest), notResident);
+    }
+}
+
+// Notes which pages of the stretch are not in memory, and of what the kernel may read ahead behind
+// it. Goes without a mapping where it can: making and undoing one take the longest of all that is
+// done with a small file.
+void noteResidency(int file, std::uint64_t offset, std::uint64_t length,
+                   std::vector<ReadState::Range>& notResident) {
+    const std::uint64_t readAhead = length <= pageBytes() ? 0 : 16ULL << 20;
+    const std::uint64_t from = offset / pageBytes() * pageBytes();
+    const std::uint64_t size = wholePages(offset - from + length);
+    const Presence presence = presenceOf(file, from, size);
+    if (presence == Presence::Untold) {
+        noteByPage(file, from, size + readAhead, notResident);
+        return;
+    }
+    noteStretch(file, from, size, presence, notResident);
+    // Asked for on its own: behind the end of the file there are no pages, and a file that is all
+    // in memory would seem mixed.
+    const std::uint64_t behind = from + size;
+    if (readAhead > 0)
+        noteStretch(file, behind, readAhead, presenceOf(file, behind, readAhead), notResident);
+}
+
 }  // namespace
 
 bool isResident(int file, std::uint64_t offset, std::uint64_t length) {
     if (length == 0) return true;
-    CacheRange range{offset, length};
-    CacheStatistics statistics{};
-    if (::syscall(cachestatNumber, file, &range, &statistics, 0U) != 0) return false;
-    const std::uint64_t pages = (offset + length - 1) / pageBytes() - offset / pageBytes() + 1;
-    return statistics.cached >= pages;
+    return presenceOf(file, offset, length) == Presence::All;
 }
 
 void LinuxFileSystem::beginReading(int file, std::uint64_t device, std::uint64_t offset,
